The environment tests check the paths, queries and bodies of the writes, the migration list, the quota and the snapshot listing, but not whose login those requests carry. A call that sent some other token would still pass. The signed-out case is tried on one write and one read only, and no test changes the login while the service is running. Please have these tests confirm the login token on those requests, cover being signed out for all nine main API operations, and show that signing out and in again takes effect from the next call.

The tests for saved environments check what each request says, but for most operations they do not check on whose behalf it is sent. The rename test looks at the body of the `PATCH /flag` request, the write test looks at bodies and raw queries, the quota test looks at `type=49`, and the snapshot test looks at its query string. None of these lines reads the `Authorization` header.

The fake API does not close that gap by itself. Its environment routes accept any non-empty bearer token unless a test supplies an `authorized` check, so a request with the wrong token gets a normal reply. This matters here because the same service also handles file-access tokens, which are meant for the regions' file servers. A mix-up between the two kinds of token is therefore a realistic mistake, and it would go unnoticed.

A concrete case is the quota call, which makes a second read at `/privilege`. Suppose that read carried `Bearer some-other-token`. Under the present lines `priv.size()` is 1, `priv[0].raw_query` is `type=49` and the encoded quota still has `recoveryAllowed` as true, so the test passes. With the new check the same run fails and prints `GET /privilege carried "Bearer some-other-token"`, which names the request at fault.

I want one check that goes through the journal instead of a header comparison for each recorded request. The write test alone has five request lists, and five more comparisons would bury the bodies it is really about. The fixture already decides which journal entries belong to the environment API inside `EnvironmentRequests`, so I move that condition into `IsEnvironmentRequest` and let both the count and the new `AllCarry` use it. The condition itself does not change, so the count gives the same number as before.

`AllCarry` returns an `AssertionResult`, as the `IsCoded` helper does, so a failure can show the method, the path and the header value. It also fails when the journal holds no environment request at all. Without that rule, a loop over nothing would succeed, and a test that cleared the journal at the wrong moment would prove nothing.

The alternative that the fake suggests is to set `authorized` in the environment state and let the routes refuse a wrong token. I decide against it, because a refusal only reaches the test through the operation's own error handling. The quota call tolerates a failing privilege read and reports recovery as not allowed, so the symptom would be a wrong boolean instead of a wrong token. Reading the journal checks the cause directly, and it also works when a test replaces a handler.

The signed-out test has a similar gap. It clears the store and then tries `DeleteEnvironment` and `ListSnapshots`, although the comment in `Environments` promises code 1002 for its operations in general. I extend the test to all nine operations that go to the main API. The arguments must be valid in each call, because an argument rule would otherwise answer with 1001 before the login is looked at. For that reason the transfer uses snapshot 104 with region 0 and the migration operation uses task 2 with `retry`, the same values that the write test sends successfully.

The quota is the interesting one of the nine. Since it forgives a failed privilege read, it is worth stating that a missing login is not forgiven in the same way. The quota read itself has no token either, so the whole call should come back with 1002. The final check that `EnvironmentRequests()` is 0 then covers all nine calls together, and it would catch an operation that sends its request first and reports the missing login afterwards.

`CheckEnvironmentFile` stays out of that list on purpose. It is a cloud-file operation that needs a file-access token for a region's line, so its signed-out behaviour belongs to a different part of the service. Including it would mix two contracts in one test.

Even with all nine calls, the signed-out test clears the store before the service is first used. A service that read the token once and kept it would still pass. The real service is one object for the whole process, so users sign out and in again while it lives. I therefore add a test that makes a successful delete with `login-token-1`, clears the store, expects 1002 with no request from the next recover call, then saves `login-token-2` and expects the following requests to carry it. If the token were remembered, the recover call after `Clear` would succeed instead of returning 1002, and the test would fail there.

The journal has to be cleared between the two logins in that test. Otherwise the delete sent with `login-token-1` would still be present and `AllCarry("login-token-2")` would fail on it, although the service did nothing wrong. I clear it right after the sign-out, so the zero count in the middle also speaks only of the signed-out call. After the second login I use a write and the quota, because together they produce a request with a body and the two reads behind the quota.

In the quota test I also state that `/snapshot/stat` is requested once before I check the tokens, so that the check is known to include both reads. I place it ahead of the injected status 500, where both reads are still ordinary ones. The existing expectations all stay, including the two original signed-out calls, and no production code has to change. What remains to be confirmed is that the signed-in client reads the store for each request, which is probably so because `Environments` is documented as holding no state between calls.

@@ -27,15 +27,33 @@
   std::vector<fakes::RecordedRequest> Sent(std::string_view method, std::string_view path) const {
     return api_.Requests(method, path);
   }
-  // Counts only calls to the environment API. The "/snapshot" prefix also covers "/snapshots",
-  // "/snapshot/stat" and the sync task paths, while login and grant requests are left out so they
+  // Whether a request went to the environment API. The "/snapshot" prefix also covers
+  // "/snapshots", "/snapshot/stat" and the sync task paths.
+  static bool IsEnvironmentRequest(const fakes::RecordedRequest& r) {
+    return r.path.starts_with("/snapshot") || r.path == "/flag" || r.path == "/privilege";
+  }
+  // Counts only calls to the environment API; login and grant requests are left out so they
   // cannot disturb a check for zero.
   size_t EnvironmentRequests() const {
     size_t n = 0;
     for (const auto& r : api_.Journal()) {
-      if (r.path.starts_with("/snapshot") || r.path == "/flag" || r.path == "/privilege") ++n;
+      if (IsEnvironmentRequest(r)) ++n;
     }
     return n;
+  }
+  // Whether every environment request in the journal carried `token`. The routes accept any
+  // non-empty token, so a wrong one shows only here. An empty journal fails, since it would prove
+  // nothing.
+  ::testing::AssertionResult AllCarry(const std::string& token) const {
+    if (EnvironmentRequests() == 0) return ::testing::AssertionFailure() << "no environment request was sent";
+    for (const auto& r : api_.Journal()) {
+      if (!IsEnvironmentRequest(r)) continue;
+      const std::string got = r.Header("Authorization").value_or("");
+      if (got != "Bearer " + token) {
+        return ::testing::AssertionFailure() << r.method << " " << r.path << " carried \"" << got << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // State behind the installed routes. A test can change it after SetUp and the next reply
@@ -205,6 +223,7 @@
   auto sent = Sent("PATCH", "/flag");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "{\"id\":1001,\"subject\":\"" + name + "\"}");
+  EXPECT_TRUE(AllCarry(kLogin));
 }
 
 TEST_F(EnvironmentsTest, WritesSendTheirBodiesAndQueries) {
@@ -237,6 +256,8 @@
   ASSERT_EQ(list.size(), 1u);
   // The caller gives only the page; the page size of 20 is added by the service.
   EXPECT_EQ(list[0].raw_query, "page=2&per_page=20");
+  // The four writes and the list all act for the signed-in user.
+  EXPECT_TRUE(AllCarry(kLogin));
 }
 
 TEST_F(EnvironmentsTest, AServerRefusalComesBackAsItsCode) {
@@ -247,12 +268,38 @@
 }
 
 TEST_F(EnvironmentsTest, WithoutALoginNothingIsSent) {
-  // Removing the stored login leaves no token to send, and both a write and a read have to stop at
-  // that point.
+  // Removing the stored login leaves no token to send, and every main API operation has to stop at
+  // that point. The arguments are all valid, so no argument rule can answer first.
+  const std::string no_login = "未登录，请重新登录";
   ASSERT_TRUE(store_->Clear(ctx_));
-  EXPECT_TRUE(IsCoded(svc().DeleteEnvironment(ctx_, 101), 1002, "未登录，请重新登录"));
-  EXPECT_TRUE(IsCoded(svc().ListSnapshots(ctx_, 2), 1002, "未登录，请重新登录"));
+  EXPECT_TRUE(IsCoded(svc().ListEnvironments(ctx_, 2, 1, "", {}, 20), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().RenameEnvironment(ctx_, 1001, "训练环境"), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().DeleteEnvironment(ctx_, 101), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().RecoverEnvironment(ctx_, 103), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().ListEnvironmentTransfers(ctx_, 1), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().TransferEnvironment(ctx_, 104, 0), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().OperateEnvironmentTransfer(ctx_, 2, "retry"), 1002, no_login));
+  EXPECT_TRUE(IsCoded(svc().ListSnapshots(ctx_, 2), 1002, no_login));
+  // The quota forgives a failed privilege read, but not a missing login.
+  EXPECT_TRUE(IsCoded(svc().GetEnvironmentQuota(ctx_), 1002, no_login));
   EXPECT_EQ(EnvironmentRequests(), 0u);
+}
+
+TEST_F(EnvironmentsTest, ALoginChangeCountsFromTheNextCall) {
+  // The service is in use before the login changes, so a token it had kept would show below.
+  ASSERT_TRUE(svc().DeleteEnvironment(ctx_, 101));
+  EXPECT_TRUE(AllCarry(kLogin));
+
+  ASSERT_TRUE(store_->Clear(ctx_));
+  // The delete above rightly carried the first token and must not count in the checks that follow.
+  api_.ClearJournal();
+  EXPECT_TRUE(IsCoded(svc().RecoverEnvironment(ctx_, 103), 1002, "未登录，请重新登录"));
+  EXPECT_EQ(EnvironmentRequests(), 0u);
+
+  ASSERT_TRUE(store_->Save(ctx_, "login-token-2"));
+  ASSERT_TRUE(svc().RecoverEnvironment(ctx_, 103));
+  ASSERT_TRUE(svc().GetEnvironmentQuota(ctx_).has_value());
+  EXPECT_TRUE(AllCarry("login-token-2"));
 }
 
 TEST_F(EnvironmentsTest, QuotaCarriesRecoveryAllowedFromThePrivilegeRead) {
@@ -270,6 +317,9 @@
   auto priv = Sent("GET", "/privilege");
   ASSERT_EQ(priv.size(), 1u);
   EXPECT_EQ(priv[0].raw_query, "type=49");
+  // Both reads are in the journal, and both carry the login token.
+  EXPECT_EQ(Sent("GET", "/snapshot/stat").size(), 1u);
+  EXPECT_TRUE(AllCarry(kLogin));
 
   // A failing privilege read still gives the quota, with recovery off.
   api_.SetFault({.method = "GET", .path = "/privilege", .status = 500});
@@ -312,6 +362,7 @@
   // The listing asks for status 3 only, in a single page of 1000 entries, without the caller
   // choosing either.
   EXPECT_EQ(sent[0].raw_query, "domain=2&page=1&per_page=1000&status=3");
+  EXPECT_TRUE(AllCarry(kLogin));
 
   // A successful reply without "snapshots" gives an empty optional, which encodes as null and so
   // stays distinct from an empty list.
